visitJsonObjectMembers checks the whole text before it calls the visitor, but then parses every value the visitor leaves unread a second time, only to find the next member. A key the launcher does not know, or a value of the wrong type, costs this even when it holds a large nested object or array. We want the visiting step to go straight from one top-level member to the next, so that unread values are parsed once. Return values, member order, duplicate keys and what text() and integer() give must stay as they are.

visitJsonObjectMembers works in two steps today. It calls validDocument, which runs over the full text, and then sets pos() back to 0 and walks the object again. In that walk it reads the key, expects the colon, hands a LenientJsonValue to the visitor and, if consumed() is still false, calls skipValue to get behind the value. The first step has already passed the same characters, but the only thing it reports is whether the document is valid.

The cost falls on exactly the values nobody wants. The settings code reads some keys through text() and a number through integer(), so a value under any other key stays unread. A value of the wrong type stays unread too, because text() and integer() do not move the cursor on a type mismatch. For a scalar the second parse is trivial, but for a nested object or array skipValue goes through every string, number and bracket again, although the outcome is already known.

The checking step is the natural place to fix this, because it stands on the first character of each top-level key and value at some point. If it notes these two offsets, the second step can set the cursor directly and needs no commas, no closing brace and no skipping. I therefore give the reader a small MemberStart struct with key and value, and let validDocument fill a vector of them in document order.

One alternative is to call the visitor during the check and drop the second step. I reject it, because the visitor would then see members of a document that turns out broken further on, and the existing comment says that this must not happen. Another is to note where each value ends and keep the present loop. That also works, but the loop would still have to handle white space, the colon and the comma, while the two start offsets make all of that unnecessary.

Only members of the outermost object may be noted. skipValue keeps its open containers in open, and it reads a key in two places: after a non-empty opening brace and after a comma inside an object. In both places open.size() is 1 exactly when the key belongs to the outermost container, since the brace is pushed before its first key is read. So each call passes &members at that depth and nullptr otherwise, and readKeyAndColon appends only when it gets a pointer.

readKeyAndColon skips white space before the key, so the key offset has to be taken after that skip. The value offset needs one more skipSpace behind the colon, because text() and integer() look at the character under the cursor with peek() and do not skip anything themselves. The present loop calls skipSpace at that point for the same reason. The offsets are appended only after both the key and the colon have been accepted.

Take {"a": [1, 2], "b": 7} with a visitor that reads only b. Today the cursor stands at offset 6 when the visitor gets a, and because the value is not consumed, skipValue parses the array again up to offset 12. The loop then steps over the comma and reads b. With the new lines the check notes key 1 and value 6 for a, and key 14 and value 19 for b. After the visitor returns from a, the cursor goes directly to 14, and integer() on b still gives 7.

An empty vector has two meanings, so it cannot decide the return value. For {} the check notes nothing and the function must return true without calling the visitor, while for [{"a":1}] it also notes nothing, because the key is read while two containers are open, and the function must return false. I keep the expect('{') test from offset 0 for this. The separate test for a closing brace can go, since a loop over no members already does the right thing.

Duplicate keys need no special treatment. Each accepted key appends its own entry, so {"a":1,"a":2} calls the visitor twice, first with 1 and then with 2, and a caller that applies members in order still ends with the later one. If the document fails halfway, the vector may hold some entries, but visitJsonObjectMembers returns false before it looks at them. validDocument also clears the vector first, so its result does not depend on what was passed in.

consumed_ keeps its job inside LenientJsonValue: a second text() or integer() after a successful read still gives nothing. The visiting loop no longer needs it, because the cursor is set anew for every member wherever the visitor left it. That makes the comment in integer() wrong, since it explains the early assignment by the loop skipping a second value. The remaining reason is that a second call would otherwise look at whatever follows the number, so the comment should say that. consumed() itself is public and stays.

The price is memory: two size_t offsets for each top-level member while the function runs. For a settings file with a modest number of keys this is negligible, and nested members add nothing to it. Keys are still read twice, once for checking and once for decoding, and so is a value the visitor does read. I accept that, because decoding strings during the check would build text for members of a document that may still be refused.

Tests should pin down behaviour, as the saved work is not visible in results. A useful case has an unread nested object containing its own keys between two members that are read, with white space around colons and commas, and checks that only the top-level keys arrive, in order and with the right values. Others should cover a rejected number such as 1.5 followed by another member, duplicate keys, {} against [{"a":1}], and a document broken after its first member, for which the visitor must not be called.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON strings, and reads a JSON object by walking its top-level members.
- * visitJsonObjectMembers passes over the text twice with one LenientJsonReader: first to check the
- * syntax of the whole text, then to hand each key and a LenientJsonValue to the callback. Reader
- * and value share one cursor, pos_, so a value must be passed exactly once, either by the callback
- * through text() or integer() or afterwards by skipValue(). Since the first pass has proved the
- * syntax, the second does not check the results of its key and value reads.
+ * visitJsonObjectMembers uses one LenientJsonReader in two steps: first it checks the syntax of the
+ * whole text and notes where each top-level key and value starts, then it goes from member to member
+ * by these offsets and hands each key and a LenientJsonValue to the callback. Reader and value share
+ * one cursor, pos_, which is set anew for every member, so a value that the callback leaves unread
+ * is not parsed a second time. Since the first step has proved the syntax, the second does not check
+ * the results of its key and value reads.
  */
 #include "lenientjson.hpp"
 
@@ -72,19 +73,28 @@
 // to give up or reset it.
 class LenientJsonReader {
 public:
+    // Where one member of the outermost object starts, as offsets into the text.
+    struct MemberStart {
+        size_t key;    // the opening quote of the key
+        size_t value;  // the first character of the value
+    };
+
     explicit LenientJsonReader(std::string_view text) : s_(text) {}
 
-    // The whole text is one JSON value with nothing but white space around it.
-    bool validDocument() {
+    // The whole text is one JSON value with nothing but white space around it. If that value is an
+    // object, members receives the start of each member in document order, duplicates included; for
+    // a value of another type it is left empty. After a failure it may hold some of the members.
+    bool validDocument(std::vector<MemberStart>& members) {
+        members.clear();
         pos_ = 0;
         skipSpace();
-        if (!skipValue())
+        if (!skipValue(members))
             return false;
         skipSpace();
         return pos_ == s_.size();
     }
 
-    // A writable reference, so the caller can rewind for a second pass or step over a comma.
+    // A writable reference, so the caller can rewind or go straight to a noted member.
     size_t& pos() { return pos_; }
     bool atEnd() const { return pos_ >= s_.size(); }
     // The '\0' at the end matches nothing in the grammar, so callers can test the next character
@@ -189,8 +199,9 @@
     }
 
     // Any value at pos_ (after white space), validated but not kept. Iterative, so that a deeply
-    // nested document cannot exhaust the stack.
-    bool skipValue() {
+    // nested document cannot exhaust the stack. If the value is an object, the starts of its own
+    // members are added to members; those of objects nested inside it are not.
+    bool skipValue(std::vector<MemberStart>& members) {
         // The innermost open container is last, which tells which closer is due and whether a
         // comma must be followed by a key. For {"a":[1,2]} it grows to '{' '[', drops to '{' at
         // the bracket and is empty at the brace, which ends the value.
@@ -213,7 +224,8 @@
                     ++pos_;
                     open.pop_back();
                 } else if (c == '{') {
-                    if (!readKeyAndColon())
+                    // With one container open, the key belongs to the outermost object.
+                    if (!readKeyAndColon(open.size() == 1 ? &members : nullptr))
                         return false;
                     continue;
                 } else {
@@ -253,7 +265,7 @@
                 if (peek() != ',')
                     return false;
                 ++pos_;
-                if (open.back() == '{' && !readKeyAndColon())
+                if (open.back() == '{' && !readKeyAndColon(open.size() == 1 ? &members : nullptr))
                     return false;
                 // Back to the outer loop, which requires a value. That refuses a trailing comma:
                 // in [1,] it meets ']', which starts no value. In an object the key read above
@@ -266,11 +278,20 @@
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-    bool readKeyAndColon() {
+    // A key and its colon at pos_ (after white space). If members is given, the starts of the key
+    // and of the value behind the colon are added to it.
+    bool readKeyAndColon(std::vector<MemberStart>* members) {
         skipSpace();
-        if (!readString(nullptr))
-            return false;
-        return expect(':');
+        size_t key = pos_;
+        if (!readString(nullptr) || !expect(':'))
+            return false;
+        if (members) {
+            // text() and integer() look at the character under the cursor, so the noted start must
+            // be the value itself and not the white space before it.
+            skipSpace();
+            members->push_back({key, pos_});
+        }
+        return true;
     }
 
     // Four hex digits as a number from 0 to 65535, or -1 when the text ends early or a character
@@ -358,7 +379,7 @@
     if (consumed_ || !(c == '-' || (c >= '0' && c <= '9')))
         return std::nullopt;
     // Set before the number is parsed, because readNumber moves the cursor even if the result is
-    // then rejected. Otherwise the visiting loop would skip a second value.
+    // then rejected. Otherwise a second call would look at whatever follows the number.
     consumed_ = true;
     std::string_view raw;
     reader_.readNumber(&raw);
@@ -374,32 +395,26 @@
 
 bool visitJsonObjectMembers(std::string_view text, const LenientJsonVisitor& visit) {
     LenientJsonReader reader(text);
+    std::vector<LenientJsonReader::MemberStart> members;
     // Checking everything first means visit is never called for a document that turns out broken
     // further on.
-    if (!reader.validDocument())
+    if (!reader.validDocument(members))
         return false;
+    // An empty object and a value of another type both leave members empty, so the first character
+    // has to tell them apart.
     reader.pos() = 0;
     if (!reader.expect('{'))
         return false;
-    reader.skipSpace();
-    if (reader.peek() == '}')
-        return true;
     // The document is valid, so every read below succeeds.
-    while (true) {
-        reader.skipSpace();
+    for (const LenientJsonReader::MemberStart& member : members) {
+        reader.pos() = member.key;
         std::string key;
         reader.readString(&key);
-        reader.expect(':');
-        reader.skipSpace();
+        reader.pos() = member.value;
         // Both the key and this value live for one round of the loop; a visitor must copy what it
         // wants to keep.
         LenientJsonValue value(reader);
         visit(key, value);
-        if (!value.consumed())
-            reader.skipValue();
-        reader.skipSpace();
-        if (reader.peek() != ',')
-            return true;
-        reader.pos()++;
-    }
+    }
+    return true;
 }
